The tests use the window's guard only where it is closed before it gives any answer. The ordinary case, a window that is there and answers, is not covered, although an author's unsaved typing depends on it.

Please cover a sync that replaces one chapter and deletes another while the window answers. The window must be asked and told on its own thread, and must receive the old bytes. Also cover a window that refuses, either because of typing or because the old bytes were not kept: the chapter stays as it is and arrives once the window agrees. Existing checks keep their strength.

`WindowGuard` carries each question from the sync's thread to the window's thread and waits there for the answer. The test that uses it, `aClosedGuardNeverWaits`, installs a `Deaf` event filter so that no answer arrives, and it ends by checking that `asked` is 0 and that the chapter still reads "old". That is the shutdown case. It says nothing about what happens when the window does answer, which is how the guard is used nearly all the time.

The other guard here, `ThreadGuard`, does not fill the gap. It implements `LocalGuard` directly, its `aboutToReplace` returns true without looking at the bytes, and its `written`, `moved` and `deleted` are empty. A mistake in how `WindowGuard` passes on the bytes, the paths or the window's refusal would therefore go unnoticed by it.

The contract to hold the program to is stated by `LocalGuard` and `WindowHooks`. `mayReplace` returns false while a file has unsaved typing, and sync then writes nothing there. `keepVersion` receives the bytes before a replacement or a deletion, and a false answer leaves the file as it is. `written` and `deleted` tell the window what happened, without the sync waiting for it. All of these hooks belong on the window's thread.

I want two new cases. `anOpenGuardAsksOnTheWindowsThread` takes the path where the window agrees, and `theWindowsNoLeavesTheFile` takes the two ways it can refuse. Keeping them apart means a failure says at once whether an agreed change went wrong or a refusal was ignored.

Both cases need several complete syncs before the interesting one: folder `a` and folder `b` must agree with the target, and then `b` must send a change. The setup of `aClosedGuardNeverWaits` spells this out with a runner, a spy, a call and a wait, once in a loop and once more in a block. Copying that into two more tests would bury what they check, so I put one complete sync into a helper, `syncOnce`.

`syncOnce` returns a `std::optional<Report>`, which is empty when `finished` does not arrive within 20000 ms. I prefer that to a `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in and the calling test would go on. Each caller checks `has_value()` itself, so the existing `QVERIFY(done.wait(20000))` checks keep their meaning. The two follow-up syncs named `again` fit the same helper, and they still compare `failed()` with 0.

The helper's wait also matters for the new cases. `QSignalSpy::wait` runs an event loop on the calling thread, and that is the thread the `NotingWindow` object lives on. The questions queued for that object can therefore be handled while the test waits for the sync. A plain blocking wait would stop the window from answering, and both threads would be stuck until the time ran out.

For the window's side I use a small `NotingWindow`. It is the `QObject` given to the guard as context, and its `hooks()` fills in all five functions. Each hook records the current thread; `keepVersion` also stores the bytes by path, and `written` and `deleted` store their paths. Two flags, `replace` and `keep`, decide the answers, so the refusing case can change its mind between syncs without a new guard.

In the agreeing case, chapter 1 starts as "old" and chapter 2 as "gone" in both folders. Folder `b` then writes "new" into chapter 1, removes chapter 2 and syncs. When `a` syncs through the open guard, chapter 1 must read "new" and chapter 2 must not exist. `kept` must hold "old" and "gone" under the absolute paths in `a`, and each recorded thread must be the test's own. The closed-guard test sets up the same "old" and "new" for one chapter, yet it can only show that "old" remains.

The deletion needs some care. One chapter out of two is half of the book, which is above the share at which sync holds deletions for the author's confirmation. I pass `deletesConfirmed` as true for the sync of `b` and for the sync of `a`, so the hold does not interfere with what is tested here. The first chapter stays in place, so neither side looks emptied, and the two chapters have different bytes, so the deletion cannot be taken for a move.

In the refusing case, `b` has again sent "new" while `a` holds "old". With `replace` false, the sync of `a` must ask and must leave "old". With `replace` true and `keep` false, `keepVersion` must receive "old" and the file must still read "old", and `written` must still be empty. With both flags true, the next sync must bring "new". That last step matters because a refusal that was recorded as an agreement would leave the chapter out of date for good.

I leave some things unchecked on purpose. I do not compare how many times `mayReplace` is asked, nor whether a refused step counts in `failed()`, because the contract promises neither and a test should not freeze them. For the same reason I check that `written` and `deleted` contain the path rather than comparing whole lists. These two notices are sent without waiting, so I use `QTRY_VERIFY` for them instead of assuming that they arrive before `finished`.

I considered calling `saved()` from inside `keepVersion` to cover `savedSince` as well. That would depend on whether the guard allows such a call while it is carrying out a question, which its interface does not say, so the `written` hook ignores that argument. A rename arriving from the other computer is left out too: whether it comes as a move or as a download with a deletion is the planner's decision, and it belongs with the planner's tests. The `moved` hook is filled in only so that the guard has no empty function to call.

The declaration order in the new tests matters as well. `NotingWindow` is declared before the `WindowGuard`, so the guard is destroyed first and its hooks do not outlive the object they capture. Each runner lives only inside `syncOnce`, so its thread has finished its run before the next sync opens the same folder. Beyond the tests themselves, the one thing needed is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <mutex>
+#include <optional>
 
 using namespace Sync;
 
@@ -28,6 +29,18 @@
     void moved(const QString&, const QString&) override {}
     void deleted(const QString&) override {}
 };
+
+// One sync of folder from start to end, with this thread handling its events meanwhile; nullopt
+// when it does not end in time.
+std::optional<Report> syncOnce(const TestFolder& folder, const TargetSetting& where, LocalGuard* guard = nullptr,
+                               bool deletesConfirmed = false)
+{
+    SyncRunner runner(folder.root(), guard);
+    QSignalSpy done(&runner, &SyncRunner::finished);
+    runner.syncWith(where, deletesConfirmed);
+    if (!done.wait(20000)) return std::nullopt;
+    return done.at(0).at(0).value<Report>();
+}
 } // namespace
 
 class TestRunner : public QObject {
@@ -37,6 +50,8 @@
     void endsWhileBusy();
     void stopEndsTheRunAfterItsStep();
     void aClosedGuardNeverWaits();
+    void anOpenGuardAsksOnTheWindowsThread();
+    void theWindowsNoLeavesTheFile();
 };
 
 void TestRunner::runsOffTheWindowsThread()
@@ -89,11 +104,9 @@
         runner.syncWith(where);
     }
     // What was written is whole; the state is consistent enough for the next sync to finish.
-    SyncRunner again(a.root(), nullptr);
-    QSignalSpy done(&again, &SyncRunner::finished);
-    again.syncWith(where);
-    QVERIFY(done.wait(20000));
-    QCOMPARE(done.at(0).at(0).value<Report>().failed(), 0);
+    const std::optional<Report> again = syncOnce(a, where);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->failed(), 0);
     for (int n = 1; n <= 50; ++n)
         QCOMPARE(target.read(QStringLiteral("备份/Book/书/第%1章.txt").arg(n)), QByteArray("x"));
 }
@@ -126,11 +139,9 @@
         QVERIFY(done.at(1).at(0).value<Report>().stopped);
         QVERIFY(done.at(1).at(0).value<Report>().steps.empty());
     }
-    SyncRunner again(a.root(), nullptr);
-    QSignalSpy done(&again, &SyncRunner::finished);
-    again.syncWith(where);
-    QVERIFY(done.wait(20000));
-    QCOMPARE(done.at(0).at(0).value<Report>().failed(), 0);
+    const std::optional<Report> again = syncOnce(a, where);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->failed(), 0);
     for (int n = 1; n <= 60; ++n)
         QCOMPARE(target.read(QStringLiteral("备份/Book/书/第%1章.txt").arg(n)), QByteArray("x"));
 }
@@ -155,19 +166,9 @@
     TargetSetting where;
     where.folder = target.path(QStringLiteral("备份"));
     QVERIFY(QDir().mkpath(where.folder));
-    for (const TestFolder* f : {&a, &b}) {
-        SyncRunner r(f->root(), nullptr);
-        QSignalSpy done(&r, &SyncRunner::finished);
-        r.syncWith(where);
-        QVERIFY(done.wait(20000));
-    }
+    for (const TestFolder* f : {&a, &b}) QVERIFY(syncOnce(*f, where).has_value());
     b.write(QStringLiteral("Book/书/第1章.txt"), "new");
-    {
-        SyncRunner r(b.root(), nullptr);
-        QSignalSpy done(&r, &SyncRunner::finished);
-        r.syncWith(where);
-        QVERIFY(done.wait(20000));
-    }
+    QVERIFY(syncOnce(b, where).has_value());
     QObject window;
     Deaf deaf;
     window.installEventFilter(&deaf);
@@ -190,5 +191,91 @@
     QCOMPARE(a.read(QStringLiteral("Book/书/第1章.txt")), QByteArray("old"));
 }
 
+namespace {
+// A window that notes what the guard asks and tells it, and on which threads.
+struct NotingWindow : QObject {
+    bool replace = true;
+    bool keep = true;
+    QList<QThread*> threads;
+    QHash<QString, QByteArray> kept;
+    QStringList written, deleted;
+    void note() { threads << QThread::currentThread(); }
+    WindowHooks hooks()
+    {
+        WindowHooks h;
+        h.mayReplace = [this](const QString&) { note(); return replace; };
+        h.keepVersion = [this](const QString& path, const QByteArray& bytes) {
+            note();
+            kept.insert(path, bytes);
+            return keep;
+        };
+        h.written = [this](const QString& path, bool) { note(); written << path; };
+        h.moved = [this](const QString&, const QString&) { note(); };
+        h.deleted = [this](const QString& path) { note(); deleted << path; };
+        return h;
+    }
+};
+} // namespace
+
+void TestRunner::anOpenGuardAsksOnTheWindowsThread()
+{
+    TestFolder a, b, target;
+    const QString changed = QStringLiteral("Book/书/第1章.txt");
+    const QString removed = QStringLiteral("Book/书/第2章.txt");
+    a.write(changed, "old");
+    a.write(removed, "gone");
+    TargetSetting where;
+    where.folder = target.path(QStringLiteral("备份"));
+    QVERIFY(QDir().mkpath(where.folder));
+    for (const TestFolder* f : {&a, &b}) QVERIFY(syncOnce(*f, where).has_value());
+    b.write(changed, "new");
+    QVERIFY(QFile::remove(b.path(removed)));
+    QVERIFY(syncOnce(b, where, nullptr, true).has_value());
+    NotingWindow window;
+    WindowGuard guard(&window, window.hooks());
+    const std::optional<Report> report = syncOnce(a, where, &guard, true);
+    QVERIFY(report.has_value());
+    QCOMPARE(report->failed(), 0);
+    QCOMPARE(a.read(changed), QByteArray("new"));
+    QVERIFY(!a.exists(removed));
+    // The window had the bytes of both, and is told what became of them.
+    QCOMPARE(window.kept.value(a.path(changed)), QByteArray("old"));
+    QCOMPARE(window.kept.value(a.path(removed)), QByteArray("gone"));
+    QTRY_VERIFY(window.written.contains(a.path(changed)));
+    QTRY_VERIFY(window.deleted.contains(a.path(removed)));
+    for (QThread* t : window.threads) QVERIFY(t == QThread::currentThread());
+}
+
+void TestRunner::theWindowsNoLeavesTheFile()
+{
+    TestFolder a, b, target;
+    const QString chapter = QStringLiteral("Book/书/第1章.txt");
+    a.write(chapter, "old");
+    TargetSetting where;
+    where.folder = target.path(QStringLiteral("备份"));
+    QVERIFY(QDir().mkpath(where.folder));
+    for (const TestFolder* f : {&a, &b}) QVERIFY(syncOnce(*f, where).has_value());
+    b.write(chapter, "new");
+    QVERIFY(syncOnce(b, where).has_value());
+    NotingWindow window;
+    WindowGuard guard(&window, window.hooks());
+    // Typing not yet saved.
+    window.replace = false;
+    QVERIFY(syncOnce(a, where, &guard).has_value());
+    QVERIFY(!window.threads.isEmpty());
+    QCOMPARE(a.read(chapter), QByteArray("old"));
+    // The history did not take the bytes.
+    window.replace = true;
+    window.keep = false;
+    QVERIFY(syncOnce(a, where, &guard).has_value());
+    QCOMPARE(window.kept.value(a.path(chapter)), QByteArray("old"));
+    QCOMPARE(a.read(chapter), QByteArray("old"));
+    QVERIFY(window.written.isEmpty());
+    // The change still waits at the target and comes with the window's yes.
+    window.keep = true;
+    QVERIFY(syncOnce(a, where, &guard).has_value());
+    QCOMPARE(a.read(chapter), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestRunner)
 #include "test_runner.moc"
